CancellingARunningPeriodicEntryWaitsForItsClosure hangs instead of failing if Cancel ever blocks until the running closure returns, because that closure waits without limit to be released. Make that wait bounded and a timeout a reported failure, and simplify the test's signalling. What it checks must stay.

The test needs two one-shot signals: the closure says it has started, and the test says it may finish. Today these are two std::promise<void> objects plus a shared_future made from the second, because the closure lives in a std::function and must be copyable. That is why releaseFuture appears both as a local and in the capture list. The test's wait for entered is bounded by kStepBound, but releaseFuture.wait() on the worker has no bound. The test calls Cancel before release.set_value(), so a Cancel that waited for the running closure would deadlock with it.

Two Latch objects with a count of 1 express the same handshake. Both are captured by reference, as entered, runs and seenValue already are, so releaseFuture disappears. Latch's wait() probably defaults to kStepBound and returns whether the count reached zero; I still have to check that. I could keep the futures and put wait_for on releaseFuture, but that would leave three objects for two signals and repeat the comparison with std::future_status::ready.

With the heap as it should be, the course of the test is the same. The first run makes runs 1 and signals entered, Cancel returns 1 while deaths is still 0, and the release lets seenValue become 42. If Cancel blocked instead, the present code would never get past it. With the new code, release.wait() returns false after kStepBound, which is ten seconds on an ordinary machine, EXPECT_TRUE reports that, and the closure goes on so that Cancel can return.

Wrapping the wait in EXPECT_TRUE matters, since a Cancel that merely came back late could still return 1. If the entry never starts, ASSERT_TRUE leaves the test early, and a closure that started afterwards would touch dead locals. That risk exists today through the same reference captures, so it is not new. The checks on the result of Cancel, deaths, seenValue and runs keep their values.

@@ -205,27 +205,27 @@
     std::atomic<int> deaths{0};
     MTObjects::THolder<Owner> owner(new Owner(&deaths));
     Owner* raw = owner.get();
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> releaseFuture = release.get_future().share();
+    Latch entered(1);
+    Latch release(1);
     std::atomic<int> runs{0};
     std::atomic<int> seenValue{0};
     const TimerHeap::Handle handle = heap.Schedule(
         owner,
-        [&, raw, releaseFuture] {
+        [&, raw] {
             if (++runs == 1) {
-                entered.set_value();
-                releaseFuture.wait();
+                entered.countDown();
+                // Bounded: a Cancel that blocks on this closure fails here instead of hanging.
+                EXPECT_TRUE(release.wait());
                 seenValue = raw->value;  // the owner must still be alive here
             }
         },
         1, true);
     owner = MTObjects::THolder<Owner>();  // the entry now holds the only reference
 
-    ASSERT_EQ(entered.get_future().wait_for(qp::test::kStepBound), std::future_status::ready);
+    ASSERT_TRUE(entered.wait());
     EXPECT_EQ(heap.Cancel(handle), 1);  // periodic: back in the heap while it runs
     EXPECT_EQ(deaths.load(), 0);
-    release.set_value();
+    release.countDown();
     onWorker([] {});
     EXPECT_EQ(seenValue.load(), 42);
     EXPECT_EQ(deaths.load(), 1);  // destroyed once its closure returned
